A run that puts a finished file in place has no request for making that change last. The requests handled today look at a path, carry rights, compare a file or judge links, so after a power cut the new content or the folder's entry for it may be lost. Add a `sync` request that takes a folder, a name and an inode number, and answers "ok" once that file's data is on the disk. The answer should also tell whether the folder itself was flushed, since some file systems cannot do that. Failures should answer "no" with the reason.

`Serve` recognises a request by its first field and its field count, and anything it does not know gets "no not a request". Among the names it tests are `same` and `trust`, and neither of them is about durability. A run that has just renamed its work file over a target can ask whether the name is the right file, but it cannot ask for that state to reach the disk.

The folder is the half that matters most. On Linux, `fsync` on a file covers the file's data and inode, but not necessarily the directory entry that leads to it; that needs a second `fsync` on a descriptor of the directory. A Windows program can flush its own file handle, but it probably has no dependable way to flush a directory through Wine. That makes this a natural job for the Unix side, which already takes a folder and a name for `same`.

I give the request the same three arguments as `same`: FOLDER, NAME and INODE. The run then says which file it means, and a name that now leads to a different file is refused instead of being flushed by mistake and reported as a success. The new `Sync` uses `OpenFolder` and `OpenChecked` for this and answers "another file" on `ESTALE`. The file is opened with `O_RDONLY` because `fsync` needs a real descriptor and fails with `EBADF` on an `O_PATH` one. Read access is enough, since Linux does not require a writable descriptor for `fsync`.

I considered adding the flush to an existing request, but `same` is a plain question, and making it wait for the disk would slow callers that only want the comparison. Calling `sync()` for the whole machine would be simpler still, but it would make the run wait for unrelated data and would return no error for this file. A separate request leaves the existing ones and their answers alone, and a run that never sends `sync` notices nothing.

The order inside `Sync` is the file first and the folder second. If the file's flush fails, there is no point in making an entry durable that leads to incomplete data, so the folder is not flushed at all. A small helper, `Flush`, repeats `fsync` when it is interrupted by a signal and separates three outcomes: 1 for done, 0 for a file system that does not support the call on that descriptor, and -1 for a real error such as `EIO` or `ENOSPC`.

The unsupported case needs different treatment for the two descriptors. Some file systems return `EINVAL` for a directory, and failing the whole request there would make a save look broken when its data is safely flushed. Hiding it would promise too much, so the answer is "ok 1" when the folder was flushed as well and "ok 0" when its file system has no such call. For the file itself there is no such leniency: if it cannot be flushed, the answer is "no" with a fixed reason, because the main promise is not kept.

Take the fields `sync`, `/data/out`, `report.txt` and `4711`, where the file in place has inode 4711. Today the four fields match no branch and the answer is "no not a request". With the new branch the answer is "ok 1" on a file system that flushes directories and "ok 0" on one that returns `EINVAL` for them. If `report.txt` has meanwhile become a file with inode 4712, the answer is "no another file". A `sync` with only three fields still gets "no not a request", because the branch asks for a count of exactly 4.

A test should pin down the success answer for a fresh file, the refusal for a wrong inode number, the reason for a missing name, and the unchanged answer for a wrong field count. The "ok 0" case depends on the file system, so a portable test should accept either digit. Actual durability cannot be observed without cutting the power, but tracing the system calls would show the file's `fsync` before the folder's. The comment that lists the requests also has to describe the new one, including the meaning of the digit.

@@ -18,6 +18,10 @@
  *                        checked against the inode numbers the run sees on its open handles
  *   same FOLDER NAME INODE
  *                        "ok" when NAME in FOLDER is, without following it, that plain file
+ *   sync FOLDER NAME INODE
+ *                        waits until that plain file, and then FOLDER with its entry, are on the
+ *                        disk: "ok ENTRY" (ENTRY 1 when FOLDER was flushed too, 0 when its file
+ *                        system cannot flush a folder)
  *   trust PATH           "ok", or "no LINK" for the first symbolic link on the way to PATH's
  *                        file that another user made in a folder others may write (and whose
  *                        owner is not that folder's), which no write follows
@@ -114,6 +118,17 @@
   return fd;
 }
 
+/* Waits until what an open file or folder holds is on the disk: 1 when it is, 0 when its file
+ * system has no such call for it (some have none for a folder), -1 on an error. */
+static int Flush(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 1;
+  return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : -1;
+}
+
 /* A list of extended attribute names (each ended by a zero byte) of an open file. */
 static ssize_t Names(int fd, char* list, size_t size) {
   const ssize_t n = flistxattr(fd, list, size);
@@ -176,6 +191,25 @@
   const int fd = folder < 0 ? -1 : OpenChecked(folder, &fst, f[2], f[3], O_PATH, &st);
   if (fd < 0) No(errno == ESTALE ? "another file" : strerror(errno));
   else Say("ok");
+  if (fd >= 0) close(fd);
+  if (folder >= 0) close(folder);
+}
+
+/* The file first, then the folder: an entry that lasts is of no use before its file's data
+ * does. A folder that cannot be flushed is told, not refused: the data is on the disk. */
+static void Sync(char** f) {
+  struct stat fst, st;
+  const int folder = OpenFolder(f[1], &fst);
+  const int fd = folder < 0 ? -1 : OpenChecked(folder, &fst, f[2], f[3], O_RDONLY, &st);
+  if (fd < 0) {
+    No(errno == ESTALE ? "another file" : strerror(errno));
+  } else {
+    const int data = Flush(fd);
+    const int entry = data > 0 ? Flush(folder) : -1;
+    if (data == 0) No("the file system cannot flush the file");
+    else if (entry < 0) No(strerror(errno));
+    else Say("ok %d", entry);
+  }
   if (fd >= 0) close(fd);
   if (folder >= 0) close(folder);
 }
@@ -250,6 +284,7 @@
   if (count == 2 && strcmp(f[0], "look") == 0) Look(f[1]);
   else if (count == 6 && strcmp(f[0], "rights") == 0) Rights(f);
   else if (count == 4 && strcmp(f[0], "same") == 0) Same(f);
+  else if (count == 4 && strcmp(f[0], "sync") == 0) Sync(f);
   else if (count == 2 && strcmp(f[0], "trust") == 0) Trust(f[1]);
   else No("not a request");
 }
